Both host program tests that look through the output for refusals of a model path carry their own copy of the same line search, so the two can drift apart. Have that search written once, with each test checking exactly what it checks today.

Both tests split the program's output into lines with a `std::istringstream` and `std::getline`, then look for lines that hold the model path and a second text. The first test wants `got.path` with "not a regular file" and folds both searches into the expression that sets `named`. The second wants `missing` with "to open" and states the same condition inverted, as a `continue` guard. The rule is the same, but a reader has to undo the negation to see that, and a change to how lines are matched has to be made twice.

I put the search into a file-local function, `lines_naming`, which takes the output, the path and the words and returns the matching lines in order. Each loop then contains only what its test does with a match. I leave the `check_file_format: ` prefix test in the loops, because that is where the tests differ: the first needs just one line without that prefix, while the second counts such lines in `from_loader` but also counts detection's lines in `naming`. Filtering the prefix inside the function would lose those lines for the second test.

Take the output line "check_file_format: failed to open P: not a regular file", where P is the path. In the first test, the present expression finds both texts but leaves `named` false because of the prefix. With the new loop, the line is returned and the prefix test still leaves `named` false. In the second test, a line "load: failed to open P: No such file or directory" raises both `naming` and `from_loader` by one, before and after. A line without the path is skipped today and is simply not returned afterwards.

If nothing matches, the returned vector is empty, the loop does not run, and `named` or the counters keep their initial values, as they do now. The function returns copies of the lines, which is cheap enough for a test and keeps them valid throughout the loop. The existing expectations already cover the behaviour, so no new case is needed.

@@ -27,6 +27,18 @@
 const int forced_codes[] = { 1,   2,   3,   4,   5,   6,   600, 100, 101, 102, 103, 104, 200,
                              201, 202, 203, 300, 301, 400, 401, 402, 403, 404, 405, 406, 500 };
 
+// The lines of output that name path and hold words as well, in order.
+std::vector<std::string> lines_naming(const std::string & output, const std::string & path, const char * words) {
+    std::vector<std::string> found;
+    std::istringstream       lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(path) != std::string::npos && line.find(words) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(HostNonRegularPaths, EveryForcedFormatRefusesPathsThatAreNotRegularFiles) {
@@ -43,11 +55,8 @@
             EXPECT_TRUE(got.exited && got.code == 1) << got.describe();
             // detection says so as well; the line looked for is the loader's own
             bool named = false;
-            std::istringstream lines(got.output);
-            for (std::string line; std::getline(lines, line);) {
-                named = named || (line.find(got.path) != std::string::npos &&
-                                  line.find("not a regular file") != std::string::npos &&
-                                  line.rfind("check_file_format: ", 0) != 0);
+            for (const std::string & line : lines_naming(got.output, got.path, "not a regular file")) {
+                named = named || line.rfind("check_file_format: ", 0) != 0;
             }
             EXPECT_TRUE(named) << got.describe();
         }
@@ -69,11 +78,7 @@
         // every refused open of the path says why, and a forced format's
         // loader says so itself, not only detection
         int naming = 0, from_loader = 0;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(missing) == std::string::npos || line.find("to open") == std::string::npos) {
-                continue;
-            }
+        for (const std::string & line : lines_naming(output, missing, "to open")) {
             naming++;
             from_loader += line.rfind("check_file_format: ", 0) != 0;
             EXPECT_NE(line.find("No such file or directory"), std::string::npos) << line;
